The largest-town navigation mesh benchmark spends what the ground leaves of the navigation budget on one kind of thing at a time: buildings, fences or more ground. A layout file may mix them, and a town where long fences run among the largest buildings is not measured, although the same budget admits it. Please add a case that spends half of the remaining budget on buildings and what is left after them on fences. The existing cases must keep their layouts and their argument numbers, so that their results stay comparable.

The benchmark builds a layout in `largestTown`. It starts from the largest ground, computes `left` as `kNavigationBudget - span * span`, and then switches on a `Spending` value. Each case of that switch spends `left` in one way. `Buildings` fills it with houses, `Fences` fills it with fences, `MoreGround` lays the ground again, and `BareGround` spends nothing. No value of the enum combines two of these, so a budget shared between houses and fences never reaches the mesh build.

That matters because the budget is meant as a promise about any layout that passes, not only about layouts with one kind of obstacle. A fence that runs into turned houses gives the build a different shape of work: walls meet at odd angles and the ground between them breaks into smaller pieces. I cannot tell from the code whether this is dearer than the pure cases. It is probably between them, but a worst-case benchmark should measure it rather than assume it.

The obstacle to adding the case is that the code for houses and the code for fences live inside their own `case` blocks, and both are written against the whole of `left`. Copying the two loops into a third block would work, but the copies could drift apart, and then the mixed town would no longer be made of the same houses and fences as the pure ones. I therefore move each loop into a helper that takes the amount it may spend, `addBuildings` and `addFences`, and let all three cases call them.

The two helpers differ slightly in what they give back. Houses have one fixed price, so `addBuildings` can compute how many fit and return the remainder of its budget. In the mixed case that remainder goes to the fences, because otherwise a part of the budget too small for a house would go unused. `addFences` returns nothing, since no caller spends after it. It takes `left` by value and counts it down locally, as the present loop does with the variable of `largestTown`.

With the values the game uses, the world extent is 160, the budget is 250000 and the largest building is 64. The ground then costs 102400 and `left` is 147600. A house is charged 2 × 64 × 64, which is 8192. Under the present lines `Buildings` gives 18 houses and leaves 144 unspent, while `Fences` gives 21 fences and no house. Through the helpers both cases receive the same 147600 and run the same arithmetic, so they produce the same entries in the same order.

The new `BuildingsAndFences` case takes half, 73800. That pays for 9 houses at 73728 and returns 72. The fences then receive 73800 plus 72, which is 73872. The first eight fences cost about 59477 together and the next four about 13548. The thirteenth would cost about 8477 with only about 847 left, so the loop stops at 12 fences. The whole town comes to roughly 249150 of the 250000, which is close to the limit but has enough margin that rounding in the written numbers cannot push it over.

The placement also works out without special handling. For 9 houses `perRow` is 3 and `step` is 128, so the houses stand at -128, 0 and 128 on both axes and cover the ground evenly. The first eight fences run close to the x axis and the next four close to the z axis. They pass through the middle row and the middle column of houses and cross the open ground between them. Part of each fence is hidden inside a house, which is a fair picture of overlapping obstacles, and the budget charges for it all the same.

I considered a mix that includes more ground as well. A second full ground costs 102400 of the 147600, which leaves room for only 5 houses and very few fences, so the case would mostly repeat `MoreGround`. A configurable share is another possibility, but it would add a second benchmark argument and change the names of the existing results for little gain. One fixed half is enough to cover the combination.

The new enumerator goes at the end of `Spending`, because the benchmark passes these values as plain integers under the name `spending`. Appending it gives the mixed town the number 4 and leaves 0 to 3 as they are. The switch has no `default`, so the new value needs its own case, and it needs an `Arg` of its own in the registration to be run at all.

Three comments need care. The description at the top lists the ways the budget is spent, so it must include the mixed one, and the comment on `largestTown` says that the remainder is spent one way, which becomes false. The fence comment says the costliest come first, yet within each group of eight the angle grows from the axis and the price rises with it. The comment on the helper therefore describes where the fences lie and when they stop, and makes no claim about their price order.

There is no assertion to write here, but a run should confirm two things. The mixed layout must be accepted by the game's own reading, which the arithmetic above says it is, provided the templates charge what the two cost comments state. Its build time on one thread should also stay under the second that the description promises. If it does not, the benchmark has found something worth knowing about the budget, and the ranges rather than this case would need another look.

@@ -1,7 +1,8 @@
 // The navigation mesh build of the largest towns a layout file may describe, on one core. Each
 // has the largest ground the ranges allow, and spends the rest of a file's navigation budget the
 // costliest ways there are: the largest buildings packed over the ground, the longest fences
-// criss-crossing it, or more ground laid over the ground. The layouts go through the game's own
+// criss-crossing it, more ground laid over the ground, or half of it on such buildings and what
+// remains on such fences. The layouts go through the game's own
 // reading and templates, as a file of the town would. The ranges and the budget are chosen so
 // each stays under a second; "tiles", "polygons" and "recast_ms" say what was built.
 #include "content/SceneTemplates.h"
@@ -23,11 +24,45 @@
 
 std::string number(float v) { return std::to_string(v); }
 
-enum Spending { BareGround, Buildings, Fences, MoreGround };
+enum Spending { BareGround, Buildings, Fences, MoreGround, BuildingsAndFences };
 
 std::string entry(const std::string& body) { return ",\n  {" + body + "}"; }
 
-// The largest ground, then what the budget leaves spent one way.
+// Adds the largest buildings `budget` pays for, packed over the ground; returns what it leaves.
+float addBuildings(std::string& text, float budget) {
+    const float span = 2.f * kWorldExtent;
+    // Each is charged the box it holds at its worst turn (SceneTemplates.cpp).
+    const float area = 2.f * kMostBuildingSize * kMostBuildingSize;
+    const int count = static_cast<int>(budget / area);
+    const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    const float step = perRow > 1 ? (span - kMostBuildingSize) / static_cast<float>(perRow - 1) : 0.f;
+    const std::string size = number(kMostBuildingSize);
+    for (int i = 0; i < count; ++i) {
+        const float x = -kWorldExtent + kMostBuildingSize * 0.5f + step * static_cast<float>(i % perRow);
+        const float z = -kWorldExtent + kMostBuildingSize * 0.5f + step * static_cast<float>(i / perRow);
+        text += entry("\"template\": \"house\", \"position\": [" + number(x) + ", 0, " + number(z) +
+                      "], \"yaw\": " + number(static_cast<float>(i * 7 % 90)) + ", \"size\": [" + size + ", " +
+                      size + ", " + size + "]");
+    }
+    return budget - static_cast<float>(count) * area;
+}
+
+// Adds fences across the whole ground, along the axes and a little off them, until `left` does
+// not pay for the next.
+void addFences(std::string& text, float left) {
+    for (int i = 0; left > 0.f && i < 2000; ++i) {
+        const float a = static_cast<float>(i % 8) * 0.02f + static_cast<float>(i / 8) * 1.5708f;
+        const vec2 from = vec2(std::cos(a), std::sin(a)) * kWorldExtent;
+        // Charged the box its ends span and its length (SceneTemplates.cpp).
+        const float cost = std::abs(4.f * from.x * from.y) + glm::length(2.f * from);
+        if (cost > left) break;
+        left -= cost;
+        text += entry("\"template\": \"fence\", \"from\": [" + number(from.x) + ", 0, " + number(from.y) +
+                      "], \"to\": [" + number(-from.x) + ", 0, " + number(-from.y) + "], \"height\": 10");
+    }
+}
+
+// The largest ground, then what the budget leaves spent as `spending` says.
 std::string largestTown(Spending spending) {
     const float span = 2.f * kWorldExtent;
     const std::string groundSize = "[" + number(span) + ", " + number(span) + "]";
@@ -35,34 +70,13 @@
     float left = kNavigationBudget - span * span;
     switch (spending) {
     case BareGround: break;
-    case Buildings: {
-        // Each is charged the box it holds at its worst turn (SceneTemplates.cpp).
-        const float area = 2.f * kMostBuildingSize * kMostBuildingSize;
-        const int count = static_cast<int>(left / area);
-        const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-        const float step = perRow > 1 ? (span - kMostBuildingSize) / static_cast<float>(perRow - 1) : 0.f;
-        const std::string size = number(kMostBuildingSize);
-        for (int i = 0; i < count; ++i) {
-            const float x = -kWorldExtent + kMostBuildingSize * 0.5f + step * static_cast<float>(i % perRow);
-            const float z = -kWorldExtent + kMostBuildingSize * 0.5f + step * static_cast<float>(i / perRow);
-            text += entry("\"template\": \"house\", \"position\": [" + number(x) + ", 0, " + number(z) +
-                          "], \"yaw\": " + number(static_cast<float>(i * 7 % 90)) + ", \"size\": [" + size + ", " +
-                          size + ", " + size + "]");
-        }
-        break;
-    }
-    case Fences: {
-        // Across the whole ground, along the axes and a little off them, the costliest first.
-        for (int i = 0; left > 0.f && i < 2000; ++i) {
-            const float a = static_cast<float>(i % 8) * 0.02f + static_cast<float>(i / 8) * 1.5708f;
-            const vec2 from = vec2(std::cos(a), std::sin(a)) * kWorldExtent;
-            // Charged the box its ends span and its length (SceneTemplates.cpp).
-            const float cost = std::abs(4.f * from.x * from.y) + glm::length(2.f * from);
-            if (cost > left) break;
-            left -= cost;
-            text += entry("\"template\": \"fence\", \"from\": [" + number(from.x) + ", 0, " + number(from.y) +
-                          "], \"to\": [" + number(-from.x) + ", 0, " + number(-from.y) + "], \"height\": 10");
-        }
+    case Buildings: addBuildings(text, left); break;
+    case Fences: addFences(text, left); break;
+    case BuildingsAndFences: {
+        // What the buildings' half leaves over goes to the fences.
+        const float half = left * 0.5f;
+        const float over = addBuildings(text, half);
+        addFences(text, left - half + over);
         break;
     }
     case MoreGround:
@@ -99,6 +113,7 @@
     ->Arg(Buildings)
     ->Arg(Fences)
     ->Arg(MoreGround)
+    ->Arg(BuildingsAndFences)
     ->ArgName("spending")
     ->Unit(benchmark::kMillisecond);
 
